Deleting all unposted invoices of a date writes a row to History, but deleting a single invoice with DeleteInvoice leaves no trace there. Once the header is gone, nobody can look up who removed the invoice or when.

A successful single deletion should also write a History row: the moment of deletion, the invoice's date, the text "Unposted Invoice 10003 deleted." with the invoice's own number, and the user. An invoice without a date goes under the day of the deletion. The row and the deletion must succeed or fail together. Delete-by-date keeps its present History row.

DeleteInvoice reads the header, warns if it is posted, asks the user, opens a TTransactionScope, reads the header again, deletes from ARInvDet and then from ARInv, commits and returns true. Nothing on that path touches History. DeleteUnpostedOfDate, by contrast, inserts a row with Tran_Date, Event_Date, Event and User before its own commit. So the same class records a bulk deletion and stays silent about a single one, although it already holds FUserName and uses it for exactly this purpose.

The gap matters because the deletion destroys its own evidence. After the commit, neither the header nor its lines are left to show that the number was ever used, and a missing number in a sequence is the kind of thing somebody asks about later. A History row is the natural place for the answer, since the delete-by-date run already leaves its record there.

Take invoice 10003, unposted and dated 2 March 2026, which a user deletes on 5 March. Under the present code the user confirms, both DELETE statements run, the result is true, and History is the same as before. With the new code the result is still true and the same rows are gone, but History gains one row: Tran_Date is the moment on 5 March, Event_Date is 2 March, Event is "Unposted Invoice 10003 deleted." and User is the value of FUserName.

The insert statement already exists, written out inside DeleteUnpostedOfDate with its four parameters. Copying it into DeleteInvoice would leave two versions of one column list to keep in step. I therefore move it into a small function in the unnamed namespace, InsertHistoryRow, which takes the data module, the event date, the event text and the user name. Both deletions call it. A private member function would also do, but it would have to be declared in the class, and nothing outside these two functions needs it.

InsertHistoryRow builds its own query through NewModuleQuery instead of borrowing one from the caller. DeleteUnpostedOfDate currently reuses its Delete query by giving it new SQL text, whereas DeleteInvoice creates a fresh query for each statement inside its loop, so it has none left over to lend. A separate query fits both. It comes from the same data module as the others, so it should take part in the open transaction just as the delete queries of DeleteInvoice do. For the delete-by-date run the SQL, the values and the position before the commit are unchanged; what differs is that the insert runs on a query named QueryHistory rather than on QueryDelete.

The row needs the invoice's date, which the header query doesn't select today. I add InvoiceDate to the SELECT. The Read lambda now has three things to deliver: number, date and posted state. At present it returns the posted state and passes the number out through a reference parameter; a second reference parameter would make the two calls hard to follow. A small struct, TInvoiceToDelete, returned in an optional, is clearer, and nullopt still means that the invoice doesn't exist.

The header is read twice, so I have to choose which reading goes into History. The present code reads the number into Again the second time and then ignores it. For the History row the second reading is the right one, because it is taken inside the transaction and describes the row that is about to be deleted. If another workstation changes the number or the date while the question is on screen, History should name what was actually removed. The warning for an invoice posted in the meantime keeps using the first reading, so it names the invoice as the user was asked about it. I call the two readings Asked and Present to make that difference plain.

An invoice might have no InvoiceDate. I don't know from this code whether the table permits that, but reading an empty field would probably give the zero date, and History would then show a day long before the business existed. For such an invoice I use Now(), so the row falls on the day of the deletion. Leaving Event_Date empty would be an alternative, but if History requires the column, an undated invoice could no longer be deleted at all. SetAsDate receives a value with a time of day in this case; a date parameter should keep only the day, and that is worth checking.

The position of the insert decides what happens on failure. It goes after both DELETE statements and before Scope.Commit(), which is where the delete-by-date run has it. If the insert raises, the commit is never reached, and the scope should roll the deletions back, as the early returns after the scope opens already assume. The consequence is that a single deletion now depends on History being writable. I accept that, because an invoice that disappears without its record is the very situation this change is meant to end.

The paths that delete nothing must write nothing. An unknown ID, a posted invoice, any answer other than paOK, and an invoice found missing or posted on the second reading all return false before the loop, and the insert comes after it. The prompts and their texts are the same on each of these paths. The invoice list form only acts on the boolean result of DeleteInvoice, so it needs no change.

The event text is the singular counterpart of the bulk event, and it leaves the number unquoted. I don't repeat the date in the text, because Event_Date carries it and a shorter text is safer for a column whose width still has to be checked. The comment at the top of the file describes the common path of both deletions, so it should now mention the History row.

Tests should delete an unposted invoice and expect exactly one new History row with the invoice's date, the text with its number and the user name given to the constructor. A declined question and a posted invoice should each leave the History row count as it was. A further case should make the insert fail and check that the header and its lines are still there. For delete-by-date, the existing expectations about its History row should hold unaltered.

@@ -3,8 +3,8 @@
  * and customer lookup in the database. The text functions hold no state; the class keeps only the
  * data module, which supplies its queries and prompts, and the user name for History. Both
  * deletions follow one path: read the present state, ask the user, open a transaction, delete
- * lines and then headers, and commit last. A refusal or an unwelcome answer returns before
- * anything is deleted.
+ * lines and then headers, write a History row, and commit last. A refusal or an unwelcome answer
+ * returns before anything is deleted.
  */
 #include "billing/invoice_list_rules.h"
 
@@ -33,6 +33,33 @@
 void AddChoice(std::vector<std::string>& Parts, const char* Field, TYesNoAll Choice) {
   if (Choice == scYes) Parts.push_back(std::string("(") + Field + " = true)");
   if (Choice == scNo) Parts.push_back(std::string("(") + Field + " <> true)");
+}
+
+// One reading of the header that DeleteInvoice is about to remove.
+struct TInvoiceToDelete {
+  std::string InvoiceNo;
+  TDateTime InvoiceDate;
+  bool Posted;
+};
+
+// The History event of a single deletion; the invoice's date goes into Event_Date instead.
+std::string DeletedInvoiceEvent(std::string_view InvoiceNo) {
+  return "Unposted Invoice " + std::string(InvoiceNo) + " deleted.";
+}
+
+// Tran_Date is the moment of the run, Event_Date the date of what was deleted. To be called inside
+// the transaction of the deletion, before its commit.
+void InsertHistoryRow(TDataModule1& Core, TDateTime EventDate, std::string_view Event,
+                      std::string_view UserName) {
+  const std::unique_ptr<TCairnQuery> Insert = NewModuleQuery(
+      Core, "QueryHistory",
+      "Insert into History (Tran_Date, Event_Date, Event, User) values (:Tran_Date, "
+      ":Event_Date, :Event, :User)");
+  Insert->ParamByName("Tran_Date").SetAsDateTime(Now());
+  Insert->ParamByName("Event_Date").SetAsDate(EventDate);
+  Insert->ParamByName("Event").SetAsString(Event);
+  Insert->ParamByName("User").SetAsString(UserName);
+  Insert->ExecSQL();
 }
 
 // For messages only: a quote inside Text isn't doubled. SQL literals go through QuotedSQLStr
@@ -173,38 +200,39 @@
 
 bool TInvoiceListRules::DeleteInvoice(int32_t ARInvoiceID) {
   const std::unique_ptr<TCairnQuery> Header =
-      Query("qryInvoice", "SELECT InvoiceNo, Posted FROM ARInv WHERE ARInvoiceID = :ID");
+      Query("qryInvoice",
+            "SELECT InvoiceNo, InvoiceDate, Posted FROM ARInv WHERE ARInvoiceID = :ID");
   // Run twice, before the question and inside the transaction, so it closes and reopens the query
-  // to fetch the row afresh. Answers nullopt when the invoice doesn't exist, which is distinct
-  // from false for an unposted one.
-  const auto Read = [&](std::string& InvoiceNo) {
+  // to fetch the row afresh. Answers nullopt when the invoice doesn't exist.
+  const auto Read = [&]() -> std::optional<TInvoiceToDelete> {
     Header->Close();
     Header->ParamByName("ID").SetAsInteger(ARInvoiceID);
     Header->Open();
     TScopeExit Close([&] { Header->Close(); });
-    if (Header->Eof()) return std::optional<bool>();
-    InvoiceNo = Header->FieldByName("InvoiceNo")->AsString();
-    return std::optional<bool>(Header->FieldByName("Posted")->AsBoolean());
+    if (Header->Eof()) return std::nullopt;
+    // An invoice without a date is recorded in History under the day of its deletion.
+    const TField& Date = *Header->FieldByName("InvoiceDate");
+    return TInvoiceToDelete{Header->FieldByName("InvoiceNo")->AsString(),
+                            Date.IsNull() ? Now() : Date.AsDateTime(),
+                            Header->FieldByName("Posted")->AsBoolean()};
   };
-  std::string InvoiceNo;
-  const std::optional<bool> Posted = Read(InvoiceNo);
-  if (!Posted) return false;
-  if (*Posted) {
+  const std::optional<TInvoiceToDelete> Asked = Read();
+  if (!Asked) return false;
+  if (Asked->Posted) {
     FCore.Prompt().Show(pkWarning, PostedInvoiceCantBeDeletedText);
     return false;
   }
   // Asked before the transaction opens, so none is held while the user decides.
-  if (FCore.Prompt().Ask(pkConfirmation, DeleteInvoiceQuestion(InvoiceNo), pbOKCancel) != paOK)
+  if (FCore.Prompt().Ask(pkConfirmation, DeleteInvoiceQuestion(Asked->InvoiceNo), pbOKCancel) !=
+      paOK)
     return false;
   TTransactionScope Scope(FCore);
   // Posted meanwhile on another workstation: the state inside the transaction decides.
-  std::string Again;
-  // The number goes into Again, so the warning below still names the invoice as the user was asked
-  // about it.
-  const std::optional<bool> PostedNow = Read(Again);
-  if (!PostedNow) return false;
-  if (*PostedNow) {
-    FCore.Prompt().Show(pkWarning, UnableToDeletePostedText(InvoiceNo));
+  const std::optional<TInvoiceToDelete> Present = Read();
+  if (!Present) return false;
+  if (Present->Posted) {
+    // Names the invoice as the user was asked about it.
+    FCore.Prompt().Show(pkWarning, UnableToDeletePostedText(Asked->InvoiceNo));
     return false;
   }
   // Lines go first, so the header is never removed while its lines remain.
@@ -214,6 +242,9 @@
     Delete->ParamByName("ID").SetAsInteger(ARInvoiceID);
     Delete->ExecSQL();
   }
+  // History names the invoice as it was read inside the transaction, which is what was deleted.
+  InsertHistoryRow(FCore, Present->InvoiceDate, DeletedInvoiceEvent(Present->InvoiceNo),
+                   FUserName);
   Scope.Commit();
   return true;
 }
@@ -256,15 +287,7 @@
     Delete->ExecSQL();
   }
   // Written before the commit, so the History row and the deletions stand or fall together.
-  // Tran_Date is the moment of the run, Event_Date the date of the deleted invoices.
-  Delete->SetSQLText(
-      "Insert into History (Tran_Date, Event_Date, Event, User) values (:Tran_Date, "
-      ":Event_Date, :Event, :User)");
-  Delete->ParamByName("Tran_Date").SetAsDateTime(Now());
-  Delete->ParamByName("Event_Date").SetAsDate(InvoiceDate);
-  Delete->ParamByName("Event").SetAsString(UnpostedDeletedEvent(Date));
-  Delete->ParamByName("User").SetAsString(FUserName);
-  Delete->ExecSQL();
+  InsertHistoryRow(FCore, InvoiceDate, UnpostedDeletedEvent(Date), FUserName);
   Scope.Commit();
   return Count;
 }
